The tool tip keeps its laid-out texts between tips, but with two gaps. Once the kept texts pass their size limit, they are all dropped together, including the ones nearly every tip shows, so the next tips pay for laying them out again. Tag text laid out as one block, whether as a fallback or because the caller asks for it, is not kept and is laid out afresh on every hover. Texts still in regular use should survive the limit, and blocks should be kept like other texts. Sizes, pictures and the approximate memory limit should stay as they are.

Laying out is the expensive part of showing a tip, and KeptLayout exists so that a text seen before costs only a lookup. The weak point is what happens at the limit. On a miss with kept.chars above kMostKeptChars, it calls cTipTagLines::ForgetKeptLines, which clears the whole map and sets the count to zero. Nothing distinguishes a line shown once long ago from a line shown a moment ago.

That hurts because some of the tip's texts recur constantly. The tool tip asks KeptText for its rows of dashes, its duration and its details text, and the tag lines of neighbouring results probably share many labels. After a full clear, each of these has to be laid out again the next time it is wanted, although it was in use right up to the clear.

The second gap is in Prepare. When PrepareLines returns false, or byLines is false, the code selects the font on the scratch context and calls PrepareText directly. The resulting block_ belongs to that one object and goes nowhere near the kept texts. The class describes the fallback cases as a line that breaks again inside, right-to-left writing and a nul character. A result with such tags is therefore laid out in full on every hover, and since the block holds the whole text, that is a large amount of work to repeat.

For the limit I want an eviction rule that respects recent use without much bookkeeping. A strict least-recently-used order would need a linked list beside the hashes, or a usage stamp on each entry and a scan to find the oldest one. Two generations come close enough: a recent half that takes every new text, and an earlier half that texts are only taken out of. When the recent half holds more than its share, it becomes the earlier half, and whatever was in the earlier half is dropped.

A text found in the earlier half moves to the recent one. So a text that is asked for at least once between two such turnovers never has to be laid out again because of the limit. A text that nobody asks for during that stretch goes away at the second turnover. The common path, a hit in the recent half, stays a single hash lookup within the font's entry, and only a miss there looks further.

The limit per half becomes 1 << 17 characters, that is 131072, half of the present 1 << 18. The check still runs before a text is added, so each half can exceed its share by the last text put into it. The total is then at most 262144 characters plus two such overshoots, where today it is 262144 plus one. For ordinary texts that is the same amount of memory, so I see no reason to make the limit any smaller.

Take a concrete case. Suppose kept.chars is 262150 and a new line of 40 characters comes in. Today the map is emptied, the count restarts at 40, and the tip's row of 28 dashes, asked for next, misses and is laid out again. With the two halves, suppose recentChars_ is 131080 and the same line comes in. The recent half becomes the earlier one and the line starts a new recent half with a count of 40. The dashes are then found in the earlier half, provided they had been in either the recent half or used since the last turnover, and move across. The count becomes 68 and nothing is laid out.

Moving a text across can itself cause a turnover, because it goes through the same Keep as a new text. For that reason Find takes the text out of the earlier half by value before it calls Keep. If the halves turn over at that moment, the copy in hand is unaffected and lands in the fresh recent half. This also disposes of the awkward second lookup in KeptLayout, which is only there because the clear empties the map that the reference texts points into.

The present validity rule has to survive unchanged: a kept text counts only if its Colour matches and IsCurrent still holds. I put that test in one small function and apply it to both halves. An unusable text in the recent half is simply overwritten when the new layout is kept, and the count does not rise for it, as today. An unusable text in the earlier half is dropped by the take. If a turnover leaves an old colour in the earlier half while the new one sits in the recent half, the recent half is searched first, so the old one cannot win.

For the block, Prepare can call KeptLayout with kPoints, not bold and without ink. That selects the same face, size and colour on the same LayoutContext and calls PrepareText with withInk false, which is the default the present call relies on. The measured size and line count therefore come from an equivalent layout. Take a tag text of "A", a nul and "B", which the class lays out as one block. Today two hovers mean two PrepareText calls. Afterwards the first hover keeps the block at a cost of 3 characters, and the second finds it.

A caller that passes byLines false also gets a kept block from now on. I considered keeping only the fallback blocks, but the argument is about the form of the layout and not about its freshness, and a separate path would be one more thing to explain. The tool tip benchmark calls ForgetKeptLines; if it also times blocks that way, it should still be checked that it does so before each measurement that is meant to be cold. Keeping blocks also makes the gentler eviction more valuable, because one long block can use up a good part of a half by itself.

ForgetKeptLines keeps its meaning of starting as if no tip had been shown, so it must clear both halves and the count. Clearing only the recent half would leave the earlier texts reachable. KeptText needs no change, since it only passes its arguments on to KeptLayout.

A test cannot count layouts through the public interface, so it should pin down what must not change. It can keep one text, push well over 262144 characters of distinct texts through KeptText while asking for the first one now and then, and check that its size and colour stay right, also after asking for it in another colour. It can prepare a block twice, with ForgetKeptLines before a third time, and expect the same Size and LineCount each time. The saved layout work itself is a matter for the benchmark.

@@ -8,29 +8,74 @@
 #include <compare>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kFace = QStringLiteral("Tahoma");
 constexpr double kPoints = 8;
 constexpr QChar kParagraphSeparator(0x2029);
-// Kept texts are let go of together once they hold this many characters
-// (a laid-out character takes some tens of bytes).
-constexpr qsizetype kMostKeptChars = qsizetype(1) << 18;
+// Kept texts are held in two halves; once the recent half holds more than this
+// many characters it becomes the earlier half, and the earlier half before it
+// is let go of (a laid-out character takes some tens of bytes).
+constexpr qsizetype kMostRecentChars = qsizetype(1) << 17;
 // Glyphs are drawn a little beyond their ink (smoothing): a line counts as
 // outside the box only when its ink is this far outside.
 constexpr double kInkSlack = 2;
 
-// The laid-out lines and texts of the tips so far, by font and text.
-struct KeptTexts {
+// The laid-out lines and texts of the latest tips, by font and text. New texts
+// go into the recent half, and so does a text of the earlier half when it is
+// asked for again: what the tips go on showing stays, the rest is let go of.
+class KeptTexts {
+ public:
   struct Font {
     double points;
     bool bold;
     bool withInk;
     auto operator<=>(const Font&) const = default;
   };
-  std::map<Font, QHash<QString, CairoText>> texts;
-  qsizetype chars = 0;
+
+  // The text as it was laid out in the font and colour; null when it is not
+  // kept, or no longer holds.
+  CairoText Find(const Font& font, const QString& text, COLORREF colour) {
+    const QHash<QString, CairoText>& recent = recent_[font];
+    const auto found = recent.constFind(text);
+    if (found != recent.constEnd()) return Holds(*found, colour) ? *found : CairoText();
+    // Taken out by value: Keep may let go of the whole earlier half.
+    const CairoText before = earlier_[font].take(text);
+    if (before.IsNull() || !Holds(before, colour)) return CairoText();
+    Keep(font, text, before);
+    return before;
+  }
+
+  // Puts the text into the recent half, in place of what it had there.
+  void Keep(const Font& font, const QString& text, const CairoText& laidOut) {
+    if (recentChars_ > kMostRecentChars) {
+      earlier_ = std::move(recent_);
+      recent_.clear();
+      recentChars_ = 0;
+    }
+    QHash<QString, CairoText>& into = recent_[font];
+    if (!into.contains(text)) recentChars_ += text.size();
+    into.insert(text, laidOut);
+  }
+
+  void Forget() {
+    recent_.clear();
+    earlier_.clear();
+    recentChars_ = 0;
+  }
+
+ private:
+  using Texts = std::map<Font, QHash<QString, CairoText>>;
+
+  static bool Holds(const CairoText& text, COLORREF colour) {
+    return text.Colour() == colour && text.IsCurrent();
+  }
+
+  Texts recent_;
+  Texts earlier_;
+  qsizetype recentChars_ = 0;
 };
 
 KeptTexts& Kept() {
@@ -40,17 +85,13 @@
 
 CairoText KeptLayout(const QString& text, double points, COLORREF colour, bool bold, bool withInk) {
   KeptTexts& kept = Kept();
-  QHash<QString, CairoText>& texts = kept.texts[{points, bold, withInk}];
-  const auto found = texts.constFind(text);
-  if (found != texts.constEnd() && found->Colour() == colour && found->IsCurrent()) return *found;
-  if (kept.chars > kMostKeptChars) cTipTagLines::ForgetKeptLines();
+  const KeptTexts::Font font{points, bold, withInk};
+  const CairoText known = kept.Find(font, text, colour);
+  if (!known.IsNull()) return known;
   CairoContext& scratch = cTipTagLines::LayoutContext();
   scratch.SelectFont(kFace, points, colour, bold);
   const CairoText laidOut = scratch.PrepareText(text, withInk);
-  // Looked up again: forgetting above empties the map `texts` was in.
-  QHash<QString, CairoText>& into = kept.texts[{points, bold, withInk}];
-  if (!into.contains(text)) kept.chars += text.size();
-  into.insert(text, laidOut);
+  kept.Keep(font, text, laidOut);
   return laidOut;
 }
 
@@ -77,9 +118,8 @@
   block_ = CairoText();
   if (byLines && PrepareLines(text, colour)) return;
   lines_.clear();
-  CairoContext& scratch = LayoutContext();
-  scratch.SelectFont(kFace, kPoints, colour);
-  block_ = scratch.PrepareText(text);
+  // Kept as the lines are: the same tip hovered again finds its block.
+  block_ = KeptLayout(text, kPoints, colour, false, false);
   size_ = block_.Size();
   lineCount_ = block_.LineCount();
 }
@@ -129,6 +169,5 @@
 }
 
 void cTipTagLines::ForgetKeptLines() {
-  Kept().texts.clear();
-  Kept().chars = 0;
+  Kept().Forget();
 }
